`payments settings es` reads as if it pins the checkout to Spanish, but the word `es` has no effect: the command sends no language and only reads the settings. The owner can easily believe that buyers now see another language.

Let `payments settings` take the language as an argument, with the same meaning as `--locale`. A blank argument should be refused, as a blank `--locale` is. Giving both an argument and `--locale`, or more than one argument, should be an error. The help should show the new form. Bare runs and runs with just `--locale` must behave as they do today.

The settings command has one input today, the `locale` flag. `buildPaymentsSettingsArgs` does not even name its `Args` parameter, so words typed after the command cannot influence what it builds. The row's spec declares no argument rule either, and in this framework an unset rule accepts any words on a command like this one. So a stray word passes the argument check, and the builder returns the empty object because `changed("locale")` is false. Nothing in the builder tells the user that the word was dropped.

This matters more here than on a plain read command, because one command both reads and changes the settings. Someone who types the language directly after `settings` probably gets a normal settings reply, and has to notice that the language in it is still the old one. Refusing every extra word would end the confusion, but the command has exactly one value to set, so a single positional argument has an obvious meaning. I prefer to accept it.

The toolkit has `flagOrArg`, which looks made for this, but it does not fit. It returns the flag's value when that is not empty, and `locale` has the default `auto`. With no `--locale` on the command line it would still return `auto`, so `payments settings es` would send `auto` instead of `es`, and a bare run would turn into a write. A declared field map is no better: a positional entry sent under `Send::NonEmpty` silently leaves out an empty argument, and a map has no way to reject the argument and the flag together. The builder therefore keeps asking `changed`, and now also looks at `args`.

With the new builder, `payments settings es` has `byFlag` false and one word in `args`, so `locale` refers to `args[0]` and the object is `{"locale":"es"}`, where the present code gives `{}`. A bare `payments settings` has neither source and still returns `{}`. `payments settings --locale auto` still gives `{"locale":"auto"}`, because `changed` is true even when the value equals the default.

When both sources are present I refuse instead of choosing one. Today `payments settings es --locale fr` sends `fr` and ignores `es`. Keeping that precedence would preserve the silent loss that I want to remove, and accepting the pair when both values agree would add a rule for no practical gain. The check comes before the blank check, so an empty argument beside `--locale` also gets the message about passing the language once.

A blank argument counts as given, not as absent. `payments settings ""` typically comes from a script whose variable is unset, and treating it as a read would hide that mistake. It goes through the same `text::trimSpace` test as the flag. The message begins with what the user actually typed: the wording for `--locale` stays exactly as it is, while the argument form begins with "the checkout language". Any other value is sent as typed, as with the flag. This does mean that a word such as `show` is now sent as a language where it used to be ignored. `--locale show` is already sent in the same way, and judging the tag is probably the backend's job, so I add no list of languages here.

The spec needs `cli::maxArgs(1)`, otherwise `payments settings es fr` would send `es` and lose `fr`. With the rule in place, the framework rejects two words before the builder runs. The `use` text becomes `settings [locale]`, so the usage line should show the argument. The command name should remain `settings`, since `CommandSpec` documents the same form with `create <title>`. The long help says "With no flags the command only reads", which would become false, so it has to speak of the language instead. The examples gain the short form.

Tests should pin the arguments sent for `es` as an argument, for `--locale es` and for a bare run. They should also cover the refusals of a blank argument, of an argument together with `--locale`, and of two words, and check that the existing message for a blank `--locale` is unchanged. If any test compares the full help text of this command, its expected text has to be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Defines the payments command group with four subcommands, each tied through addToolCommands to a
- * named tool. Only the settings subcommand has a flag and its own argument builder,
- * buildPaymentsSettingsArgs. The other three rows carry no flags or fields. asGroup runs on the
- * group command before its rows are added.
+ * named tool. Only the settings subcommand takes input: a checkout language, given as an argument
+ * or with --locale, which its own argument builder, buildPaymentsSettingsArgs, reads. The other
+ * three rows carry no flags or fields. asGroup runs on the group command before its rows are
+ * added.
  */
 #include "cmd/cmd.h"
 #include "cmd/groups.h"
@@ -12,16 +13,22 @@
 
 namespace {
 
-// Without --locale the command only reads the settings.
-json::Value buildPaymentsSettingsArgs(cli::Command& c, const Args&) {
+// The language comes from the argument or from --locale. Without either the command only reads the
+// settings.
+json::Value buildPaymentsSettingsArgs(cli::Command& c, const Args& args) {
   json::Value obj = json::Value::object();
-  // changed reports whether --locale was passed, so the "auto" default is not sent on a bare run,
-  // while an explicit "--locale auto" is sent like any other tag.
-  if (!c.changed("locale")) return obj;
-  const std::string& locale = c.getString("locale");
+  // changed reports whether --locale was passed, so the "auto" default is not sent on a bare run
+  // and does not hide the argument, while an explicit "--locale auto" is sent like any other tag.
+  const bool byFlag = c.changed("locale");
+  if (!byFlag && args.empty()) return obj;
+  // Neither source wins over the other: dropping one of them would go unnoticed.
+  if (byFlag && !args.empty())
+    fail("pass the checkout language once, as an argument or with --locale, not both");
+  const std::string& locale = byFlag ? c.getString("locale") : args[0];
   // Blank or whitespace-only values are refused; any other value is sent exactly as typed.
   if (text::trimSpace(locale).empty())
-    fail("--locale cannot be empty; pass a language tag such as es, fr or en-GB, or auto");
+    fail(std::string(byFlag ? "--locale" : "the checkout language") +
+         " cannot be empty; pass a language tag such as es, fr or en-GB, or auto");
   obj.set("locale", locale);
   return obj;
 }
@@ -45,11 +52,12 @@
                 .shortText = "Get total revenue and payment count",
                 .example = "  brixvale payments revenue"},
        .tool = "get_revenue"},
-      {.spec = {.use = "settings",
+      {.spec = {.use = "settings [locale]",
                 .shortText = "Read or change the buyer-facing checkout settings",
                 .longText = "Read or change the buyer-facing settings of this company's Stripe checkout.\n"
                             "\n"
-                            "With no flags the command only reads the current settings. --locale pins the\n"
+                            "With no language given the command only reads the current settings. A language\n"
+                            "tag, passed as an argument or with --locale but not both, pins the\n"
                             "language the checkout is shown in. The default, auto, follows each buyer's\n"
                             "browser, so pin a language only when the business sells to a single-language\n"
                             "market.\n"
@@ -57,8 +65,10 @@
                             "Discount codes are reported but cannot be enabled here: they live on the\n"
                             "platform's shared Stripe account. Ask for them with `brixvale feedback`.",
                 .example = "  brixvale payments settings\n"
+                           "  brixvale payments settings es\n"
                            "  brixvale payments settings --locale es\n"
-                           "  brixvale payments settings --locale auto"},
+                           "  brixvale payments settings --locale auto",
+                .args = cli::maxArgs(1)},
        .tool = "update_checkout_settings",
        .flags = {{.name = "locale",
                   .def = "auto",
